The summary check covers a report whose key changes in case or in product, but no check moves a report to another year or to another area, although both are part of the summary's key. A stale or missing row after such a move would go unnoticed. Check that the summary follows these moves, including a change of area and year together.

The file promises that t_avanceresumen always equals a grouping of t_avancepor by area, year and product. Its own description of when the comparison is made names key changes of case and product. Year is missing, and so is a real change of area, because a change of case still means the same area. The random changes probably do not fill this gap either, but that has to be checked against the code that makes them. The store could therefore mishandle two of the three key parts on update, and the deliberate key changes would still pass.

A move is harder for the summary than an insert, because two groups change at once. Take a report of U1, product 1, year 2008 with milestone 5, percentage 80 and date 2008-06-01, next to one with milestone 2, percentage 40 and date 2008-03-01. When the first goes to 2009, the 2008 row must fall back to 2, 40 and 2008-03-01, and a 2009 row must appear with 5, 80 and 2008-06-01. If the store refreshed only the new key, the 2008 row would keep 5 and 80. The described key changes of case and product do not exercise that for a change of year, while the new case compares the summary straight after the move and fails on the stale row.

I prefer a separate slot with fixed rows to more kinds of random change. With three reports, I can state how many summary rows each step leaves, and a failure points to one move. Widening the random changes would also alter what the two threads do at the same time, which is a different question from whether a moved key is followed. The slot relies on starting with no reports, which is probably what the fixture gives each test, since the test of reopening a store also expects an exact count.

The steps cover the distinct outcomes. The first move splits a group, so two summary rows become three. The second takes the last report out of U1 in 2008, so that row must disappear and two remain. The third sends the highest report to U2 in 2009, which leaves U1 with the lower values and gives three rows. The last changes area and year in one statement: the report with milestone 3, percentage 60 and date 2008-04-01 leaves U2 in 2008 empty and raises U1 in 2009 from 2 and 40 to 3 and 60. Two rows remain.

I check the count before each sameAsGrouping call. The comparison alone would also pass if an update matched no report, because both sides would simply stay as they were, whereas the count changes at every step and shows that the move took place. The description at the top has to mention year and area as well, so that it stays a true list of what is compared. Nothing in the store needs to change, since its derived tables are meant to follow every change of the rows they come from.

@@ -1,8 +1,8 @@
 /*
  * Checks that t_avanceresumen always equals a grouping of t_avancepor by area, year and product,
  * with the highest milestone, percentage and date of each group. The summary is compared after two
- * threads make random changes at once, after each step of a serial run, after key changes of case
- * and product, and after a store loses its summary table and trigger and is opened again.
+ * threads make random changes at once, after each step of a serial run, after key changes of case,
+ * product, year and area, and after a store loses its summary table and trigger and is reopened.
  * StoreTest supplies db and the connection c, and sameAsGrouping compares both queries row by row
  * as text.
  */
@@ -139,6 +139,35 @@
         sameAsGrouping();
     }
 
+    // Each move changes two groups, the one the report leaves and the one it joins. The count
+    // differs after every step, so an update that matched no report would show.
+    void aReportMovedToAnotherYearOrAreaLeavesItsOldGroup() {
+        c->execDirect(QStringLiteral("insert into t_avancepor (cod_area, id_producto, gestion, "
+                                     "cod_hito, correla, fecha_avance, por_avance) values ('U1', "
+                                     "1, '2008', 5, 1, '2008-06-01', 80), ('U1', 1, '2008', 2, 2, "
+                                     "'2008-03-01', 40), ('U2', 1, '2008', 3, 3, '2008-04-01', "
+                                     "60)"));
+        QCOMPARE(count(QStringLiteral("t_avanceresumen")), qint64(2));
+        sameAsGrouping();
+        // The highest report goes, so 2008 falls back to the other one.
+        c->execDirect(QStringLiteral("update t_avancepor set gestion = '2009' where correla = 1"));
+        QCOMPARE(count(QStringLiteral("t_avanceresumen")), qint64(3));
+        sameAsGrouping();
+        // The last report of U1 in 2008 goes, and its summary row with it.
+        c->execDirect(QStringLiteral("update t_avancepor set gestion = '2009' where correla = 2"));
+        QCOMPARE(count(QStringLiteral("t_avanceresumen")), qint64(2));
+        sameAsGrouping();
+        // The highest report of U1 in 2009 goes to a year that U2 has no report of.
+        c->execDirect(QStringLiteral("update t_avancepor set cod_area = 'U2' where correla = 1"));
+        QCOMPARE(count(QStringLiteral("t_avanceresumen")), qint64(3));
+        sameAsGrouping();
+        // Area and year change in one statement: U2 loses 2008 and U1 rises in 2009.
+        c->execDirect(QStringLiteral("update t_avancepor set cod_area = 'U1', gestion = '2009' "
+                                     "where correla = 3"));
+        QCOMPARE(count(QStringLiteral("t_avanceresumen")), qint64(2));
+        sameAsGrouping();
+    }
+
     // Writes reports for two products, closes c, drops the summary table and its insert trigger,
     // and adds a report straight through db; the next connect must rebuild and fill the summary
     // and keep it current.
